The resource calls accept a name or type as an integer id, as the same id written "#123", or as a string, in both narrow and wide versions. The loader tests name numbered bitmaps, icons, cursors, dialogs, menus and word lists by integer id, so a fault in reading the "#123" form for these would go unnoticed. Please cover that form for them in narrow and wide calls, and check that each entry in the test module's directory can be found by its own type and name. Lookalike names, such as digits without the #, must stay unfound.

The resource header makes a clear promise about names: a name or a type is an integer id or a string, and "#123" stands for the id 123. The narrow calls read their names as UTF-8. That gives a caller several ways to name one resource, and the promise holds for the type argument as well as for the name argument.

The checks I am looking at rely mostly on the first way. `Words` finds its list with `MAKEINTRESOURCEA(id)` and `RT_RCDATA`. Bitmap 306, icon 182 and cursor 0x93 are loaded through the same macro, and so is the failed lookup of menu 103. The missing dialog is asked for with `ResId::Int(1101)`. If `LoadMenuW` mishandled u"#102", none of these checks would show it.

The risk is real because the integer form and the text form reach the library differently. `MAKEINTRESOURCEA` carries the number in the pointer value, so no text is read at all. For "#4010" the library has to read the characters, recognise the # and convert the digits. The narrow and wide calls receive different character types, so a fault may sit in one of them and not in the other.

I want one broad check and a few narrow ones. The broad one walks the parsed directory from `ModuleResources` and asks for each entry through the Win32 calls. The narrow ones sit in the existing tests for each kind of object, because a bitmap or icon loader takes a name itself, and a correct `FindResourceA` does not prove that those loaders treat their argument the same way.

The directory is a good reference because it gives each entry's type, name and bytes without going through a Win32 name argument. For each entry I look it up with the integers or strings as stored, then with the text form in narrow and wide calls, and then through both `FindResourceEx` calls. Those two take the type before the name, the reverse of `FindResourceA`, so a swapped pair of arguments inside the library would show up there.

Take the entry with type 10 and name 4010. The stored form becomes two `MAKEINTRESOURCEW` values, while the text form becomes "#10" and "#4010" and the same text widened. All five lookups must end at the bytes that the directory reports. For the bitmap called EXPANDU the text form of the name is simply the string, and only its type turns into "#2".

I compare bytes rather than handles. The header says that `LockResource` gives a pointer into the module, but it does not say in so many words that a narrow and a wide lookup return the same `HRSRC`. Comparing the content with `std::equal` over both ranges checks the size as well, and it expects no more than the header states. The helper for this returns false for a null handle, because a failed lookup then gives a null pointer from `LockResource`. It needs `<algorithm>`, which I include directly.

A loop over a directory proves nothing if the directory is empty or lacks one kind of name. So before the loop I require word list 4010 and the bitmap EXPANDU to be present. That puts at least one integer name and one string name through the loop.

`Words` ties finding a list to reading it, which prevents me from reading a list that was found in another way. I split the reading into a function that takes an `HRSRC` and let `Words` call it. `Words(4010)` still gives 3352, 3353, 3354, and the same reader can now take the result of `FindResourceW(module_, u"#4010", u"#10")`. The wide lookup is compared with the literal numbers, so the two lookups cannot agree merely by both being wrong.

For icons and cursors the header promises more: the same module and name give the same handle. Since "#182" is the id 182, it must return the handle already held in `icon`, in both calls. The cursor id is written 0x93 in the existing check, which is 147 in decimal, so its text form is "#147". I leave the stock images alone, because they are loaded with a null module and the header's sentence on the # form is about names in general, without singling them out.

Bitmaps and menus are new objects on every call, so handle equality would be the wrong expectation there. For bitmap 306 I check the one white pixel, and for menu 102 the exit command 57665 at index 2 of the popup. Each loaded menu is destroyed inside the loop, and since each call makes its own object, that does not affect the next one. The dialog is read as a template through `ResIdFromA` and `ResIdFromW`, which is how the other stand-ins get from a caller's name to a template.

The negative side matters just as much. The text "4010" without a # is a string, and no resource has that string as its name, so it must not be taken for the id. The same holds for a type given as "10" or as the word "RCDATA". I also include "#4011", which names no entry, and right names under the wrong type, such as "#306" among the word lists. These cases run through both the narrow and the wide call. I avoid malformed text such as a lone # or a number above 65535, because the header does not say what it means and a test would only freeze an accident.

Finally, I check the conversion itself. "#1100" must become the id 1100 from either width, "1100" must stay a valid string, and null must give an invalid id. A narrow name with é in UTF-8 must match the wide name with U+00E9 even when the ASCII letters differ in case. It must not match U+00C9, because `SameResId` ignores case for ASCII letters only. The module has no name like this, so comparing ids is the simplest way to check it without extending the script.

Nothing in the library needs to change for this, and the existing expectations keep their values. The new checks rest on what the resource headers declare and on the contents of the test module. If one of them fails later, the trace in the directory loop prints the type and name in question, which should point to the conversion or the lookup at fault.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -110,9 +111,20 @@
         return out;
     }
 
+    // Whether a handle from one of the FindResource calls leads to exactly these bytes. A null
+    // handle passes through LoadResource and LockResource as null and gives false.
+    bool Holds(HRSRC info, std::span<const std::byte> want) {
+        const auto* p = static_cast<const std::byte*>(LockResource(LoadResource(module_, info)));
+        return p != nullptr &&
+               std::equal(p, p + SizeofResource(module_, info), want.begin(), want.end());
+    }
+
     // The RT_RCDATA word list up to the first 0 word, as the list loaders read it.
     std::vector<uint16_t> Words(unsigned id) {
-        HRSRC info = FindResourceA(module_, MAKEINTRESOURCEA(id), RT_RCDATA);
+        return WordsOf(FindResourceA(module_, MAKEINTRESOURCEA(id), RT_RCDATA));
+    }
+    // The same for a list that the caller has looked up; empty for a null handle.
+    std::vector<uint16_t> WordsOf(HRSRC info) {
         if (info == nullptr)
             return {};
         const auto* p =
@@ -256,6 +268,82 @@
     EXPECT_TRUE(Words(4011).empty());
     // The id exists but under another type; a lookup has to match both.
     EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(4010), RT_BITMAP), nullptr);
+    // Name and type both written as text, "#10" being RT_RCDATA.
+    EXPECT_EQ(WordsOf(FindResourceA(module_, "#4010", "#10")), Words(4010));
+    EXPECT_EQ(WordsOf(FindResourceW(module_, u"#4010", u"#10")),
+              (std::vector<uint16_t>{3352, 3353, 3354}));
+}
+
+// The directory tells type, name and bytes of each entry without a Win32 name argument, so it
+// serves as the reference for every form in which a caller can give the two.
+TEST_F(ResLoaderTest, EachDirectoryEntryIsFoundByEveryFormOfItsName) {
+    auto res = tsres::ModuleResources(module_);
+    ASSERT_TRUE(res);
+    // One integer name and one string name, so that the loop is known to meet both kinds.
+    ASSERT_NE(res->file.Find(tsres::ResId::Int(tsres::kTypeRcData), tsres::ResId::Int(4010)),
+              nullptr);
+    ASSERT_NE(res->file.Find(tsres::ResId::Int(tsres::kTypeBitmap), tsres::ResId::Str(u"EXPANDU")),
+              nullptr);
+
+    const auto asStored = [](const tsres::ResId& id) -> LPCWSTR {
+        return id.IsInt() ? MAKEINTRESOURCEW(id.id) : id.name.c_str();
+    };
+    // "#4010" for the id 4010; a string stays as it is.
+    const auto asText = [](const tsres::ResId& id) {
+        return id.IsInt() ? "#" + std::to_string(id.id) : tsroot::Narrow(id.name);
+    };
+    for (const tsres::Entry& e : res->file.Entries()) {
+        const std::string type = asText(e.type);
+        const std::string name = asText(e.name);
+        const std::u16string wideType = tsroot::Widen(type);
+        const std::u16string wideName = tsroot::Widen(name);
+        SCOPED_TRACE("type " + type + ", name " + name);
+        EXPECT_TRUE(Holds(FindResourceW(module_, asStored(e.name), asStored(e.type)), e.data));
+        EXPECT_TRUE(Holds(FindResourceA(module_, name.c_str(), type.c_str()), e.data));
+        EXPECT_TRUE(Holds(FindResourceW(module_, wideName.c_str(), wideType.c_str()), e.data));
+        // The Ex calls take the type before the name.
+        EXPECT_TRUE(Holds(FindResourceExA(module_, type.c_str(), name.c_str(), 0x409), e.data));
+        EXPECT_TRUE(
+            Holds(FindResourceExW(module_, wideType.c_str(), wideName.c_str(), 0x409), e.data));
+    }
+}
+
+TEST_F(ResLoaderTest, NamesThatOnlyLookAlikeAreNotFound) {
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"4010", "#10"},      // digits without # are a string, not an id
+        {"#4010", "10"},      // the same for the type
+        {"#4010", "RCDATA"},  // a type called RCDATA is not type 10
+        {"#4011", "#10"},     // no such id
+        {"#306", "#10"},      // a bitmap's id among the word lists
+        {"EXPANDU", "#10"},   // a bitmap's string name among them
+        {"EXPANDD", "#2"},    // no such string name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindResourceA(module_, c.name, c.type), nullptr) << c.name << " " << c.type;
+        EXPECT_EQ(
+            FindResourceW(module_, tsroot::Widen(c.name).c_str(), tsroot::Widen(c.type).c_str()),
+            nullptr)
+            << "wide " << c.name << " " << c.type;
+    }
+}
+
+TEST_F(ResLoaderTest, NarrowAndWideNamesGiveTheSameId) {
+    EXPECT_EQ(tsres::ResIdFromA("#1100").id, 1100);
+    EXPECT_EQ(tsres::ResIdFromW(u"#1100").id, 1100);
+    EXPECT_EQ(tsres::ResIdFromW(MAKEINTRESOURCEW(1100)).id, 1100);
+    // Without the # it is a usable name, but a string.
+    EXPECT_FALSE(tsres::ResIdFromA("1100").IsInt());
+    EXPECT_TRUE(tsres::ResIdFromA("1100").IsValid());
+    EXPECT_FALSE(tsres::ResIdFromA(nullptr).IsValid());
+    EXPECT_FALSE(tsres::ResIdFromW(nullptr).IsValid());
+    // Narrow names are UTF-8. Case is ignored for ASCII letters only, so é and É stay different.
+    const tsres::ResId cafe = tsres::ResIdFromA("Caf\xC3\xA9");
+    EXPECT_TRUE(tsres::SameResId(cafe, tsres::ResIdFromW(u"CAF\u00e9")));
+    EXPECT_FALSE(tsres::SameResId(cafe, tsres::ResIdFromW(u"Caf\u00c9")));
 }
 
 TEST_F(ResLoaderTest, NamedBitmapsAndTheirDib) {
@@ -277,6 +365,15 @@
     EXPECT_EQ(LoadBitmapA(module_, "EXPANDD"), nullptr);
     // 4010 is present only as RCDATA, so it must not be taken for a bitmap.
     EXPECT_EQ(LoadBitmapA(module_, MAKEINTRESOURCEA(4010)), nullptr);
+    // Bitmap 306 is a single white pixel, and "#306" names it in both calls.
+    for (HBITMAP numbered : {LoadBitmapA(module_, "#306"), LoadBitmapW(module_, u"#306")}) {
+        auto white = tsres::BitmapDib(numbered);
+        ASSERT_TRUE(white);
+        EXPECT_EQ(white->width, 1);
+        EXPECT_EQ(white->height, 1);
+        EXPECT_EQ(white->Pixel(0, 0), 0xFFFFFFu);
+    }
+    EXPECT_EQ(LoadBitmapW(module_, u"306"), nullptr);
 
     EXPECT_TRUE(tsres::DeleteBitmap(up));
     EXPECT_FALSE(tsres::BitmapDib(up));
@@ -292,6 +389,9 @@
     // Unlike bitmaps, icons are shared: loading the same one again, even through the wide call,
     // returns the same handle.
     EXPECT_EQ(LoadIconW(module_, MAKEINTRESOURCEW(182)), icon);
+    // "#182" is the same name as the id 182, so it shares the handle too.
+    EXPECT_EQ(LoadIconA(module_, "#182"), icon);
+    EXPECT_EQ(LoadIconW(module_, u"#182"), icon);
     auto img = tsres::IconImage(icon);
     ASSERT_TRUE(img && img->mask);
     // The first row is "r ", and the space was declared transparent, so pixel (1, 0) has its mask
@@ -303,6 +403,9 @@
     HCURSOR cursor = LoadCursorA(module_, MAKEINTRESOURCEA(0x93));
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(tsres::CursorImageOf(cursor)->hotX, 1);
+    // The number after # is decimal: 0x93 is 147.
+    EXPECT_EQ(LoadCursorA(module_, "#147"), cursor);
+    EXPECT_EQ(LoadCursorW(module_, u"#147"), cursor);
     EXPECT_EQ(LoadIconA(module_, MAKEINTRESOURCEA(0x93)), nullptr); // a cursor is no icon
 
     // A null module selects the stock objects. IDC_ARROW is 32512, so both calls name the same
@@ -354,6 +457,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->controls.size(), 3u);
     EXPECT_FALSE(tsres::LoadDialogTemplate(module_, tsres::ResId::Int(1101)));
+
+    // The id written as text reaches the template as well, from a narrow and from a wide name.
+    for (const tsres::ResId& name : {tsres::ResIdFromA("#1100"), tsres::ResIdFromW(u"#1100")}) {
+        auto numbered = tsres::LoadDialogTemplate(module_, name);
+        ASSERT_TRUE(numbered);
+        EXPECT_EQ(numbered->caption, u"Version");
+        EXPECT_EQ(numbered->controls.size(), 3u);
+    }
+    EXPECT_FALSE(tsres::LoadDialogTemplate(module_, tsres::ResIdFromA("1100")));
 }
 
 TEST_F(ResLoaderTest, MenusAndAcceleratorTables) {
@@ -380,6 +492,18 @@
     EXPECT_EQ(LoadAcceleratorsW(module_, u"tpsdacc") != nullptr, true);
     EXPECT_EQ(LoadAcceleratorsA(module_, "OTHER"), nullptr);
     EXPECT_EQ(LoadMenuA(module_, MAKEINTRESOURCEA(103)), nullptr);
+
+    // Each load is a menu of its own, so destroying one leaves the others for the next rounds.
+    for (HMENU numbered : {LoadMenuA(module_, "#102"), LoadMenuW(module_, u"#102"),
+                           LoadMenuW(module_, MAKEINTRESOURCEW(102))}) {
+        auto other = tsres::MenuOf(numbered);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->items.size(), 1u);
+        ASSERT_EQ(other->items[0].children.size(), 3u);
+        EXPECT_EQ(other->items[0].children[2].id, 57665u);
+        EXPECT_TRUE(tsres::DestroyMenu(numbered));
+    }
+    EXPECT_EQ(LoadMenuW(module_, u"102"), nullptr);
 }
 
 TEST_F(ResLoaderTest, BadHandlesFailWithoutFaulting) {
